The mouse tests check the position the program reads, but not the pixel the driver gives a host for drawing the pointer. If `PixelX` or `PixelY` stopped agreeing with `MousePosition`, the arrow would stand beside the spot the program acts on, and these tests would still pass.

Please cover the drawn pixel: agreement with the read position across the screen, after a set position, at the limits of a range, while the pointer is hidden, and after input that arrives during a poll. A shown pointer whose pixel changes must also move the generation.

The driver offers the same position in two forms. The program reads it through `MousePosition`, while a host takes `PixelX` and `PixelY` to place the arrow. The header promises that `PixelX` halves x in the same way as `MousePosition`, so that the arrow stands where the program thinks it is. That promise is what I want the tests to hold.

At present they hold only one half of it. The halving loop moves the device, reads x and y through `mouse.MousePosition()`, and compares them with `each.pixelX` and 123. The range loop bounds the same read values between 22 and 290 across and from 25 down. Neither asks the driver where the pointer is drawn.

The gap matters because the rounding is easy to get subtly wrong. A half goes to the even neighbour, so mouse x 45 is 22.5 and becomes 22, while mouse x 47 is 23.5 and becomes 24. If `PixelX` were simplified to an integer division, 45 would still give 22, but 47 would give 23. The arrow would then be one column to the left of the pixel the program reads.

With the present loop, an `each.mouseX` of 47 and that wrong division would pass, since `MousePosition` still returns 24 and nothing looks at the 23. With a comparison of the drawn pixel next to the read one, the same step compares the pair (23, 123) with (24, 123) and fails. For the driver as it stands, both are (24, 123) and the check passes.

I add two small helpers to the fixture. `DrawnPixel` returns `PixelX` and `PixelY` as a pair of ints, and `ReadPixel` returns the result of `MousePosition` in the same form. A pair compares in a single `EXPECT_EQ`, and GoogleTest prints both of its numbers. I considered using `Point` instead, but it has no printer that I know of, so a failure would probably show raw bytes. A helper that makes the expectations itself would report its own line instead of the line of the test that called it, so returning values is the better shape.

The two helpers differ in one way that matters for ordering. `ReadPixel` goes through a wrapper that polls, while `DrawnPixel` only calls accessors. Where a test compares them with each other, no poll callback is set, so the poll changes nothing and the order of evaluation is harmless. In the test where a poll does deliver input, I compare `DrawnPixel` with literal numbers after the read has finished.

The widest check is a sweep over mouse x from 0 up to, but not including, `kMouseUnitsWide`, with y running through the rows by remainder. It requires the drawn pair to equal the read pair in each column and the drawn row to equal the device's row. The sweep only proves agreement across, so the halving loop with its fixed expected columns remains the place that says which column is right. Together they would catch a rounding change made in one of the two routines, and also the usual slips made in both.

A set position works in the other direction: x is doubled on the way in and halved on the way out. Doubling makes x even, so no half arises and the pixel should come back exactly. I check this for a few pixels, including (0, 0) and (319, 199). The last one becomes mouse x 638, which still fits in the driver's initial range ending at 639, so the pointer is drawn at 319.

With a range in force, the requested pixel may not be reachable. After `MouseRange(45, 25, 580, 175)`, asking for (5, 5) gives mouse position (10, 5), which is held at (45, 25) and drawn at (22, 25). Asking for (319, 199) gives (638, 199), which is held at (580, 175) and drawn at (290, 175). Narrowing the range can also move the pointer by itself: a device at (10, 190) is pulled to (45, 175), so its pixel must become (22, 175) without any further input.

Visibility should not affect the pixel. The pointer starts hidden, and a host that shows it later needs the current place rather than the place it had when it was last seen. I therefore move the device while the pointer is hidden, check the pixel, show the pointer and check it again. Doing this a second time after a hide covers a pointer that has already been visible. I make no claim there about the generation of a hidden pointer, because the header leaves room for either reading.

For a shown pointer the generation does matter, since it tells a host that the drawn pointer changed. A changed pixel with an unchanged generation would probably leave the arrow at its old place. I step the device through the top row one mouse unit at a time and require a new generation whenever the drawn pixel differs from the one before. I deliberately say nothing about a step that stays on the same pixel, such as from mouse x 44 to 45, because a host loses nothing there either way.

A check inside a condition can pass without ever running, so I also count the changes. Going from mouse x 0 to 639 takes the drawn column from 0 to 320 without skipping a column, which makes exactly 320 changes. The end at 320 looks odd for a screen 320 pixels wide, but 639 halves to 319.5, and the even neighbour of that is 320. The test records this rounding as it is and does not try to hide it.

Besides the halving loop, two existing tests gain one check each. The range loop compares the drawn pixel with the read one for each device position, so the bounds it already puts on x and y apply to the arrow too. The polling test already finds x 100 and y 60 after input arrives during a call, and I add that the pointer is drawn at (100, 60) at that moment. This check comes before `before` takes its copy of `poll.polls`, and `DrawnPixel` does not poll, so the count of polls taken after it is not disturbed.

The existing expectations keep their wording and values, and the driver needs no change, because its header already describes the behaviour I am pinning down. The comment at the top lists what the tests cover, so it should mention the pixel the pointer is drawn at as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mouse driver and its six wrappers: the poll before every call, halving and doubling x, the
-// nesting visibility counter, confinement to the range, and the buttons.
+// pixel the pointer is drawn at, the nesting visibility counter, confinement to the range, and
+// the buttons.
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   FakePoll poll;
   MouseDriver driver{poll};
   Mouse mouse{driver};
+
+  // The pixel a host draws the pointer at; asking for it does not poll.
+  [[nodiscard]] std::pair<int, int> DrawnPixel() const {
+    return {driver.PixelX(), driver.PixelY()};
+  }
+  // The pixel the program reads, with the poll that every wrapper makes.
+  [[nodiscard]] std::pair<int, int> ReadPixel() {
+    const Point position = mouse.MousePosition();
+    return {position.x, position.y};
+  }
 };
 
 TEST_F(MouseTest, PositionHalvesXWithAHalfGoingToTheEvenNeighbour) {
@@ -43,6 +54,7 @@
     const auto [x, y] = mouse.MousePosition();
     EXPECT_EQ(x, each.pixelX) << "mouse x " << each.mouseX;
     EXPECT_EQ(y, 123);
+    EXPECT_EQ(DrawnPixel(), std::make_pair(each.pixelX, 123)) << "drawn, mouse x " << each.mouseX;
   }
 }
 
@@ -63,6 +75,39 @@
     EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
   }
   EXPECT_EQ(driver.X(), 320) << "nothing moved";
+}
+
+// The host draws the arrow at the driver's pixel, the program acts on the position it reads: the
+// two agree in every column and row the device can reach.
+TEST_F(MouseTest, ThePointerIsDrawnWhereTheProgramReadsIt) {
+  for (int mouseX = 0; mouseX < kMouseUnitsWide; ++mouseX) {
+    const int mouseY = mouseX % kMouseUnitsHigh;
+    driver.DeviceMoved(mouseX, mouseY);
+    EXPECT_EQ(DrawnPixel(), ReadPixel()) << "mouse x " << mouseX;
+    EXPECT_EQ(DrawnPixel().second, mouseY) << "mouse x " << mouseX;
+  }
+}
+
+TEST_F(MouseTest, ASetPositionDrawsThePointerAtThePixelAskedFor) {
+  const struct {
+    std::int16_t x, y;
+  } cases[] = {{0, 0}, {1, 1}, {22, 25}, {100, 50}, {160, 100}, {319, 199}};
+  for (const auto& each : cases) {
+    mouse.MouseSetPosition(each.x, each.y);
+    EXPECT_EQ(DrawnPixel(), (std::pair<int, int>{each.x, each.y}));
+  }
+}
+
+TEST_F(MouseTest, ThePointerIsDrawnInsideTheRange) {
+  driver.DeviceMoved(10, 190);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(5, 190));
+  mouse.MouseRange(45, 25, 580, 175);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(22, 175)) << "the new range pulls the pointer inside";
+
+  mouse.MouseSetPosition(5, 5);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(22, 25));
+  mouse.MouseSetPosition(319, 199);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(290, 175));
 }
 
 // A string of shows (S) and hides (H) from the start, the counter it leaves and whether the
@@ -113,6 +158,40 @@
   }
 }
 
+// One step of the device need not change the pixel; when it does, the host has to learn of it.
+TEST_F(MouseTest, AShownPointerThatChangesItsPixelMovesTheGeneration) {
+  mouse.MouseShow();
+  driver.DeviceMoved(0, 0);
+  int changes = 0;
+  for (int mouseX = 1; mouseX < kMouseUnitsWide; ++mouseX) {
+    const auto pixelBefore = DrawnPixel();
+    const std::uint64_t before = driver.Generation();
+    driver.DeviceMoved(mouseX, 0);
+    if (DrawnPixel() != pixelBefore) {
+      ++changes;
+      EXPECT_NE(driver.Generation(), before) << "mouse x " << mouseX;
+    }
+  }
+  EXPECT_EQ(DrawnPixel(), std::make_pair(320, 0));
+  EXPECT_EQ(changes, 320) << "no column is skipped";
+}
+
+TEST_F(MouseTest, AHiddenPointerFollowsTheDeviceAndIsShownWhereItIsNow) {
+  ASSERT_FALSE(driver.PointerShown());
+  driver.DeviceMoved(47, 60);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(24, 60));
+  mouse.MouseShow();
+  EXPECT_TRUE(driver.PointerShown());
+  EXPECT_EQ(DrawnPixel(), std::make_pair(24, 60));
+
+  mouse.MouseHide();
+  driver.DeviceMoved(580, 175);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(290, 175));
+  mouse.MouseShow();
+  EXPECT_TRUE(driver.PointerShown());
+  EXPECT_EQ(DrawnPixel(), std::make_pair(290, 175));
+}
+
 TEST_F(MouseTest, AtStartUpThePointerIsHiddenAndConfinedToTheBoardAfterTheRange) {
   EXPECT_FALSE(driver.PointerShown());
   mouse.MouseRange(45, 25, 580, 175);
@@ -155,6 +234,7 @@
     EXPECT_LE(x, 290);
     EXPECT_GE(y, 25);
     EXPECT_LE(y, 175);
+    EXPECT_EQ(DrawnPixel(), ReadPixel()) << each.deviceX << "," << each.deviceY;
   }
 }
 
@@ -212,6 +292,7 @@
   const auto [x, y] = mouse.MousePosition();
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 60);
+  EXPECT_EQ(DrawnPixel(), std::make_pair(100, 60)) << "drawn where that poll's input put it";
 
   const int before = poll.polls;
   mouse.MouseShow();
